The tests ask for detailed memory regions only from a source that has no texts, so they check just the failure. Check what the detailed option does to region sizes when the texts are readable, and that a plain read of an unreadable source also fails with an error.

`ReadMemoryRegions` takes a `detailed` flag that decides whether resident and shared sizes are filled in. In the test for an unreadable source, the flag is `true` and the source has no texts, so the call has to fail and leave an error. That says nothing about what the flag does when reading succeeds. An implementation that dropped the flag, or read the detailed text and never passed it on to the parser, would still satisfy that check.

The parser has its own entry point, `ParseMemoryMaps`, but a test of it cannot cover this, because there the caller hands over the `smaps` text directly. The choice between reading and not reading that text belongs to `ReadMemoryRegions`, so the new case goes through a `CannedMemorySource`. It supplies both `maps` and `smaps` from the canned texts and asks twice, once with `false` and once with `true`. Having both texts present for both calls means the flag is the only difference between them. The live process is a poor fit, because its sizes are not known in advance.

With `false`, the code region must report 0 for `residentBytes` and `sharedBytes`, which the header documents as the resident value when the detailed map is not read. With `true`, the same region must report 200 kB, that is 204800 bytes, and the heap 65536 resident and 4096 shared bytes. If the flag were ignored in favour of plain reading, the first detailed comparison would see 0 instead of 204800. Checking the region count before indexing keeps a wrong result from turning into an out-of-range access.

The failure side needs the plain variant too, since a source without texts cannot supply `maps` either. The `error` string is already filled by the detailed call, so I clear it before the plain call; otherwise the second check for a message would pass on the old text. I leave out the case where `maps` is readable and `smaps` is not, because the header does not say whether that is an error.

@@ -96,6 +96,25 @@
     EXPECT_EQ((*regions)[3].start, 0x7f00a0000000u);
 }
 
+TEST(ProcessMemory, TheDetailedOptionAddsTheSizesOfTheRegions) {
+    CannedMemorySource source;
+    source.texts["maps"] = kCannedMaps;
+    source.texts["smaps"] = kCannedSmaps;
+    std::string error;
+    const auto plain = platform::ReadMemoryRegions(source, false, &error);
+    ASSERT_TRUE(plain.has_value()) << error;
+    ASSERT_EQ(plain->size(), 5u);
+    // The detailed text could be read, but nobody asked for it.
+    EXPECT_EQ((*plain)[0].residentBytes, 0u);
+    EXPECT_EQ((*plain)[0].sharedBytes, 0u);
+    const auto detailed = platform::ReadMemoryRegions(source, true, &error);
+    ASSERT_TRUE(detailed.has_value()) << error;
+    ASSERT_EQ(detailed->size(), 5u);
+    EXPECT_EQ((*detailed)[0].residentBytes, 200u * 1024);
+    EXPECT_EQ((*detailed)[2].residentBytes, 64u * 1024);  // the heap
+    EXPECT_EQ((*detailed)[2].sharedBytes, 4u * 1024);
+}
+
 TEST(ProcessMemory, MalformedTextsFailWithTheLine) {
     const struct {
         const char* maps;
@@ -142,6 +161,9 @@
     CannedMemorySource source;  // no texts at all
     std::string error;
     EXPECT_FALSE(platform::ReadMemoryRegions(source, true, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    error.clear();  // the plain read has to set its own message
+    EXPECT_FALSE(platform::ReadMemoryRegions(source, false, &error).has_value());
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(platform::ReadMemoryCounters(source, &error).has_value());
     EXPECT_FALSE(platform::ReadResidentPages(source, 1ull << 30, &error).has_value());
